The publisher leaves its user guessing when the broker is slow or away. The dropped-rounds problem can stop at an old count: if more rounds are dropped within ten seconds of it and dropping then ends, the newer total is not shown until the summary. While finishing, an unchanged count can be repeated instead. A finish that waits for all rounds can also last indefinitely with no sign of progress, and a stop during it is not acknowledged. Report the latest dropped total without repeats, show the backlog and connection state, and keep existing wording for ongoing drops.

Report has two jobs around the dropped count: telling the user through notes_.problem, and refreshing the retained status message. Both sit under one condition, look.dropped != status_.dropped, so the user is only told while the status is behind. The two run at different paces, though: kStatusRefresh is one second and kDropNoteEvery is ten. The faster one settles the shared condition before the slower one gets its next turn.

Suppose 3 rounds have been dropped at second 0, with the last status more than a second old. The present code says 3 oldest rounds dropped so far and puts 3 in the status. More rounds are then dropped until the count is 40 at second 4. The ten-second limit holds the problem back, but by about second 5 the status carries 40. From then on the counts are equal and the whole block is skipped, so the last figure the user has seen from it is 3.

The opposite fault appears while finishing. The comment in Report says that Finish clears online before its loop, and the status branch requires status_.online. If the last drops came less than a second after a status, status_.dropped stays behind while the loop waits. The outer condition then remains true, and the same total is said again every ten seconds although nothing more has been dropped.

Both faults have one cause: the count in the status stands in for the count the user was told. I therefore keep the latter in its own member, droppedSaid_, and compare look.dropped with that. The ten-second limit stays as it is. In the example, the first Report at or after second 10 finds 40 against 3 and says 40; later calls find 40 against 40 and say nothing. In the finishing case, a total already said is not repeated.

Saying a total late raises a question of wording, because "queue full" would claim something that may have ended seconds earlier. I remember the count of the previous look in droppedSeen_. If it has changed by this look, the text is the present one, word for word. If it has not, the text reads "queue was full". With the default limits, the late line of the example is "publish: queue was full (10000 rounds or 100000000 bytes): 40 oldest rounds dropped so far".

The status refresh keeps its own comparison with status_.dropped, its one-second limit and its check of status_.online, only no longer nested under the problem's condition. Consumers of the status topic should thus get the same messages under the same conditions. Sending a status whenever the user is told something would be simpler to write, but it would tie the two paces together again, and it could queue an "offline" too early, which the comment there warns against.

The second gap is in the Finish loop. With waitForAll and no stop, each wait that falls short of delivery goes straight to continue. Report passes on whatever the publisher has to say, but the Publisher probably has little new to tell while the broker stays away for the same reason. A user whose broker is down can therefore look at a silent program for minutes, unable to tell whether it hangs or still has rounds to hand over.

I add a note to that branch at most every ten seconds, counted from just before the loop, so a finish that completes quickly says nothing extra. With 40 rounds queued and no broker, the present branch is silent, whereas the new one says after ten seconds "publish: still waiting for rounds and status: 40 rounds undelivered, broker not connected". The status is named because the loop waits for it too: with 0 rounds undelivered, the wait is still explained.

When stopped() turns true during such a wait, the loop goes on for up to kStopGrace, which is five seconds, without acknowledging the stop. I say so once, at the point where graceFrom is first set, and only when waitForAll is true. If the stop comes at second 25, the user reads that at most 5 s more are spent, and the loop ends near second 30. A finish called without waitForAll has a short bound from the start, so it gets no such line. The figure comes from kStopGrace.count(), so it follows the constant.

The backlog and the connection state are wanted in three places, so they go into a small const method, Backlog, built on waiting() and connected(), which Publisher already offers. After a dropped-rounds problem it goes out as a separate note. It separates two causes that look alike today: a broker that is away and one that is connected but slower than the rounds come in. I prefer a separate note to a longer problem text, because someone may match on the present wording. The two values are read one after the other, so a delivery in between can make them differ by a moment, which is harmless in a progress line.

The order of decisions in the loop does not change. GaveUpSaid(Report()) still comes first, so an unusable broker ends the wait before any progress note is made. stopped() is still asked once per pass, and only with waitForAll. The grace limit is tested by the same line as before. Everything new runs on the caller's thread, as Report does already, so the new members need no lock.

Tests should pin down that the first drop still gives the present "queue full" text, that a total reached within the ten seconds after it is said later exactly once, and that a quick Finish gives no waiting note. A Finish with waitForAll that is stopped against a silent broker should give one stop note and still end after the grace. The late cases need over ten seconds of real time, since the clock is not injected; whether that is acceptable in the test suite still has to be decided.

@@ -23,6 +23,7 @@
 constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr auto kStatusRefresh = std::chrono::seconds(1);  // a changed dropped count, at most
 constexpr auto kDropNoteEvery = std::chrono::seconds(10);
+constexpr auto kWaitNoteEvery = std::chrono::seconds(10);  // while Finish waits for all
 
 std::string HostName() {
   // One byte longer than the size passed on, so the text ends in a zero even when the name is cut.
@@ -43,6 +44,7 @@
   bool GaveUpSaid();
   bool GaveUpSaid(const std::optional<std::string>& why);
   std::optional<std::string> Report();
+  std::string Backlog() const;
 
   const Notes notes_;
   // The order matters: members are initialised as declared, and the default client id is built
@@ -56,6 +58,9 @@
   ReaderStatus status_;
   std::uint64_t seq_ = 0;
   Steady::time_point statusSent_{}, dropNoted_{};
+  // Dropped counts: at the last look, and as last said to the user. The one last published is in
+  // status_.
+  std::uint64_t droppedSeen_ = 0, droppedSaid_ = 0;
   std::unique_ptr<Publisher> publisher_;
 };
 
@@ -122,6 +127,7 @@
     offlineSet = true;
   };
   std::optional<Steady::time_point> graceFrom;
+  auto waitNoted = Steady::now();  // a quick finish says nothing of waiting
   bool delivered = false;
   for (;;) {
     // Short waits, so that stopped() and the publisher's notes are looked at in between.
@@ -134,11 +140,26 @@
       continue;
     }
     if (GaveUpSaid(Report())) break;
-    if (waitForAll && !stopped()) continue;
+    if (waitForAll && !stopped()) {
+      // This can last as long as the broker is away; said now and then, so it does not look like
+      // a hang.
+      const auto now = Steady::now();
+      if (now - waitNoted >= kWaitNoteEvery) {
+        notes_.note("publish: still waiting for rounds and status: " + Backlog());
+        waitNoted = now;
+      }
+      continue;
+    }
     // With waitForAll the grace starts once stopped() is true, else at the first wait that falls
     // short. A stop at 60 s ends the loop near 65 s; queueing "offline" meanwhile does not extend
     // it.
-    if (!graceFrom) graceFrom = Steady::now();
+    if (!graceFrom) {
+      graceFrom = Steady::now();
+      // Only a wait that was to last until the end is cut short by the stop.
+      if (waitForAll)
+        notes_.note("publish: told to stop, waiting " + std::to_string(kStopGrace.count()) +
+                    " s more at most: " + Backlog());
+    }
     if (Steady::now() - *graceFrom >= kStopGrace) break;
   }
   // Should the last delivery come in just after the loop, this keeps Close from ending the session
@@ -160,6 +181,13 @@
   return {statusTopic_, StatusPayload(status_), qos_, true};
 }
 
+// What the broker still has to take, and whether it is there: tells a broker that is away from one
+// that is slow.
+std::string MqttRoundPublisher::Backlog() const {
+  return std::to_string(publisher_->waiting()) + " rounds undelivered, broker " +
+         (publisher_->connected() ? "connected" : "not connected");
+}
+
 // Once: the broker cannot be used, said as a problem.
 bool MqttRoundPublisher::GaveUpSaid() { return GaveUpSaid(publisher_->gaveUp()); }
 
@@ -171,30 +199,35 @@
   return true;
 }
 
-// The publisher's notes; a growing dropped count as a problem (now and
-// then) and in the status message. Why the broker cannot be used, once it
-// cannot.
+// The publisher's notes; a dropped count not yet said as a problem (now and
+// then), and a changed one in the status message. Why the broker cannot be
+// used, once it cannot.
 std::optional<std::string> MqttRoundPublisher::Report() {
   Publisher::Look look = publisher_->TakeLook();
   for (const auto& note : look.notes) notes_.note(note);
-  // Compared with the count last put in a status, not the last one noted. If 3 rounds are dropped
+  const auto now = Steady::now();
+  const bool grew = look.dropped != droppedSeen_;
+  droppedSeen_ = look.dropped;
+  // Compared with the count last said, not the one in the status, which is refreshed sooner. If 3
+  // are said and the count reaches 40 seconds later, 40 is said once kDropNoteEvery has passed,
+  // even when the dropping has ended by then; no count is said twice.
+  if (look.dropped != droppedSaid_ && now - dropNoted_ >= kDropNoteEvery) {
+    notes_.problem(std::string("publish: queue ") + (grew ? "full (" : "was full (") +
+                   std::to_string(queueRounds_) + " rounds or " + std::to_string(queueBytes_) +
+                   " bytes): " + std::to_string(look.dropped) + " oldest rounds dropped so far");
+    notes_.note("publish: " + Backlog());
+    droppedSaid_ = look.dropped;
+    dropNoted_ = now;
+  }
+  // Compared with the count last put in a status, not the last one said. If 3 rounds are dropped
   // 0.4 s after a status, the counts still differ at the next call, so the status is tried again
   // until a second has passed.
-  if (look.dropped != status_.dropped) {
-    const auto now = Steady::now();
-    if (now - dropNoted_ >= kDropNoteEvery) {
-      notes_.problem("publish: queue full (" + std::to_string(queueRounds_) + " rounds or " +
-                     std::to_string(queueBytes_) + " bytes): " + std::to_string(look.dropped) +
-                     " oldest rounds dropped so far");
-      dropNoted_ = now;
-    }
-    // Finish clears online before its loop; a status sent from here would then say "offline" too
-    // early and replace an "online" still waiting.
-    if (status_.online && now - statusSent_ >= kStatusRefresh) {
-      status_.dropped = look.dropped;
-      publisher_->SetStatus(StatusMessage());
-      statusSent_ = now;
-    }
+  // Finish clears online before its loop; a status sent from here would then say "offline" too
+  // early and replace an "online" still waiting.
+  if (status_.online && look.dropped != status_.dropped && now - statusSent_ >= kStatusRefresh) {
+    status_.dropped = look.dropped;
+    publisher_->SetStatus(StatusMessage());
+    statusSent_ = now;
   }
   return std::move(look.gaveUp);
 }
